Make receives cheaper when the data has already arrived. Today TCPAPI_Receive and TCPAPI_WaitForData wait for the socket to become readable before every receive, even when the bytes are already buffered, so a read that could finish at once still costs two socket calls. Small reads are the normal case for framed sessions, so this overhead recurs constantly. A read whose bytes are already there should complete without a readiness wait. Result codes, the reported count, time-outs, when the socket gets closed and how often the abort callback is asked must stay as they are.

ReceiveRoutine is the loop behind the transport's receives, and each of its passes has the same shape: ask ABORT_Check, call Net_Wait for up to RECEIVE_SLICE_MS, then call Net_Recv. The wait comes first whether or not anything is buffered. When the bytes are already there, Net_Wait returns 1 immediately and tells us only what Net_Recv would have told us itself, so a read that one socket call could satisfy takes two.

This matters because of how the transport is used. The session layer carries messages in frames of at most 256 payload bytes, and it probably reads each frame in more than one piece, so many reads ask for a few bytes that arrived together with earlier ones. For those reads, the readiness check is a large share of the cost. Large reads benefit less, since the copy itself weighs more.

The obvious remedy is to try Net_Recv first on every pass and wait only on NET_EWOULDBLOCK. I don't want that for every pass. If a pass brings fewer bytes than were asked for, a stream socket has most likely just been drained, so trying again at once would usually fail and a wait would follow anyway. An idle connection would also pay for one failing receive every 10 ms. The attempt without a wait is worth making once, at the start of the call, and after that waiting first is the right order.

So I add a tryFirst flag that is true only for the first pass. That pass asks the abort callback, then receives straight away. If the receive settles the call, its result is returned. If it brings some bytes but not enough, the loop starts its next pass as it does now. If it finds nothing, the same pass continues into the existing Net_Wait. That last point is deliberate: restarting the loop there would ask the abort callback an extra time, and the callback is host code whose calls I would rather not multiply.

The receive now happens in two places, so its result handling moves into a helper, ReceiveOnce, instead of being duplicated. The helper keeps the present rules: NET_EMSGSIZE answers TCPAPI_TOO_BIG and leaves the socket open, a zero-byte receive closes the socket and answers TCPAPI_DONE with a possibly short count, and FirstBytes finishes on any byte while WholeCount needs them all. Two answers are for ReceiveRoutine only. TCPAPI_WOULD_BLOCK means that nothing was buffered, and RECEIVE_GOES_ON means that bytes came but more are wanted. RECEIVE_GOES_ON is 1, which can't be confused with the transport's result codes, because those are zero or negative.

Take a WholeCount read of 100 bytes with all 100 buffered. Now it calls ABORT_Check, Net_Wait returning 1, Net_Recv returning 100, and answers TCPAPI_DONE with *count 100. With the new order it calls ABORT_Check and Net_Recv and gives the same answer, without the wait. If only 30 bytes are buffered and the other 70 arrive later in one piece, the present sequence is wait, receive 30, wait, receive 70, plus any idle waits in between. The new one drops only the first wait, and both ask the abort callback equally often.

The price falls on a read that starts with nothing buffered: it makes one Net_Recv that fails with NET_EWOULDBLOCK and then waits exactly as before. That is one extra call per read, not per pass, and it lands on a read that is about to sit idle anyway. I accept that trade.

Would-block needs care, because its meaning depends on where it occurs. Today a negative receive with any error other than NET_EMSGSIZE closes the socket and answers TCPAPI_FAILED, and that includes a would-block right after Net_Wait has reported the socket readable. I keep that outcome for the receive after a wait, so only the first attempt treats would-block as harmless. The clock is still read before the loop, so the time-out runs from the call, and the expiry check still runs only after a wait that found nothing.

All this depends on Net_Recv not blocking when nothing is buffered. The platform layer states that sockets made by Net_Socket are non-blocking for receive and that only Net_Accept blocks. Sockets that come out of Net_Accept should behave the same way, but that still has to be checked on each system, because a blocking one would hold the first attempt past the 10 ms slice and keep the abort callback from being asked.

Tests should cover both receive forms with data buffered before the call, a WholeCount read whose bytes arrive in two parts, and a read on a silent socket that still answers TCPAPI_TIMEOUT with *count 0 under a replaced clock. A peer that closes after 30 of 100 bytes must still give TCPAPI_DONE with *count 30. An abort callback that counts its calls would pin down that an empty first attempt doesn't ask it twice, and a read on an accepted socket with no data should still stop promptly when the callback says so.

@@ -18,6 +18,8 @@
 constexpr int32_t DEFAULT_RECEIVE_TIMEOUT_MS = 60000;
 constexpr int32_t DEFAULT_SEND_TIMEOUT_MS = 5000;
 constexpr uint32_t RECEIVE_SLICE_MS = PLATFORM_POLL_MS;  // a pass blocks at most 10 ms
+// ReceiveOnce: bytes came and the call wants more.  Not a result code; those are 0 or negative.
+constexpr int16_t RECEIVE_GOES_ON = 1;
 constexpr uint8_t MODE_DATAGRAM = 2;
 constexpr int32_t LARGEST_OPEN_HANDLE = 0x7FFF;  // TCPAPI_Open answers in 16 bits
 
@@ -141,6 +143,32 @@
 // that brings any byte.
 enum class ReceiveForm { WholeCount, FirstBytes };
 
+// One receive into what is left of the buffer, *count moved on by the bytes it brings.  Answers
+// TCPAPI_WOULD_BLOCK, the socket left open, when nothing is buffered, RECEIVE_GOES_ON when more is
+// wanted; any other answer is the result of the whole call.
+int16_t ReceiveOnce(int32_t s, uint8_t *bytes, uint16_t wanted, uint16_t *count, ReceiveForm form)
+{
+    int n = Net_Recv(s, bytes + *count, static_cast<size_t>(wanted - *count));
+    if (n < 0) {
+        int error = Net_LastError();
+        if (error == NET_EWOULDBLOCK) return TCPAPI_WOULD_BLOCK;
+        // A too-large message answers without closing the socket; every error but these two
+        // closes it.
+        if (error == NET_EMSGSIZE) return TCPAPI_TOO_BIG;
+        Net_Close(s);
+        return TCPAPI_FAILED;
+    }
+    // The peer closed: the socket is closed and the call answers done with *count possibly
+    // short of wanted, so callers compare it.
+    if (n == 0) {
+        Net_Close(s);
+        return TCPAPI_DONE;
+    }
+    *count = static_cast<uint16_t>(*count + n);
+    if (form == ReceiveForm::FirstBytes || *count == wanted) return TCPAPI_DONE;
+    return RECEIVE_GOES_ON;
+}
+
 int16_t ReceiveRoutine(int32_t s, void *buffer, uint16_t *count, ReceiveForm form)
 {
     uint16_t wanted = *count;
@@ -148,10 +176,19 @@
     *count = 0;
     int64_t start = Platform_Time();
     auto *bytes = static_cast<uint8_t *>(buffer);
+    bool tryFirst = true;
     for (;;) {
         if (ABORT_Check()) return TCPAPI_ABORTED;
-        // Waits before each receive, at most 10 ms a pass, so the abort callback is asked between
-        // short waits.
+        // The first pass takes what is already buffered without a wait; finding nothing, it goes
+        // on to the wait below, so the abort callback is still asked once a pass.
+        if (tryFirst) {
+            tryFirst = false;
+            int16_t result = ReceiveOnce(s, bytes, wanted, count, form);
+            if (result == RECEIVE_GOES_ON) continue;
+            if (result != TCPAPI_WOULD_BLOCK) return result;
+        }
+        // Every later receive follows a wait of at most 10 ms: a short receive has most likely
+        // emptied the socket.
         int ready = Net_Wait(s, NetWait::Read, RECEIVE_SLICE_MS);
         if (ready < 0) {
             Net_Close(s);
@@ -164,22 +201,13 @@
             if (receiveTimeoutMs != 0 && TCPAPI_Expired(start)) return TCPAPI_TIMEOUT;
             continue;
         }
-        int n = Net_Recv(s, bytes + *count, static_cast<size_t>(wanted - *count));
-        if (n < 0) {
-            // A too-large message answers without closing the socket; every other receive error
-            // closes it.
-            if (Net_LastError() == NET_EMSGSIZE) return TCPAPI_TOO_BIG;
+        int16_t result = ReceiveOnce(s, bytes, wanted, count, form);
+        // The wait found the socket readable, so a receive that would block is a failure here.
+        if (result == TCPAPI_WOULD_BLOCK) {
             Net_Close(s);
             return TCPAPI_FAILED;
         }
-        // The peer closed: the socket is closed and the call answers done with *count possibly
-        // short of wanted, so callers compare it.
-        if (n == 0) {
-            Net_Close(s);
-            return TCPAPI_DONE;
-        }
-        *count = static_cast<uint16_t>(*count + n);
-        if (form == ReceiveForm::FirstBytes || *count == wanted) return TCPAPI_DONE;
+        if (result != RECEIVE_GOES_ON) return result;
     }
 }
 
